Codes are often pasted from a message or typed with a phone or an East Asian input method, and normalize_code refuses many that look correct. An en dash in place of the plain dash, a zero-width space picked up by copying, or full-width letters and digits all bring back the message that the code has 8 letters and numbers, which doesn't help someone who sees exactly that. Such codes should normalize to the same eight characters as the plain form, and is_visit should recognise a visit code written these ways. Codes with wrong characters must still be refused with the same message.

A typed code goes through strip_code_separators, is upper-cased, and then has to be exactly 8 bytes from CODE_ALPHABET. The stripping already looks at whole characters rather than bytes, because it asks next_character for a code point and a length. What it does with the code point is narrow, though: it drops white space and the one character '-', and copies every other character into the result unchanged.

That is too narrow for how codes really arrive. Phones and word processors like to replace a plain dash with a longer one, text copied from a page or a chat can carry characters with no width, and East Asian input methods produce full-width letters and digits. In each case the person sees a correct code on the screen, and the error text describes the very shape they are looking at.

Take "K7PM-3XQD" with an en dash, U+2013, instead of the plain one. Today the point is 0x2013, which is neither white space nor '-', so its three bytes E2 80 93 stay in the string. The result is 11 bytes long, the size check fails, and the caller gets CODE_SHAPE_ERROR. With the new rules 0x2013 falls in the range 0x2010 to 0x2015, the character is dropped, and "K7PM3XQD" comes back, just as it does for the plain dash.

The full-width case fails for a related reason. If all nine characters of the same code are full-width, each takes three bytes, so nothing is stripped and 27 bytes reach the size check. The Unicode block makes the conversion easy: U+FF01 to U+FF5E repeat the printable ASCII characters 0x21 to 0x7E in the same order, offset by 0xFEE0. Subtracting that offset turns U+FF2B into 'K' and U+FF0D into '-', and the dash is then dropped like any other.

I want the conversion to run before the tests for separators, so that the full-width dash needs no entry of its own. When the point has changed, the output gets one ASCII byte. When it has not changed, the original bytes are copied as they are now. That second half matters for malformed input: its point of -1 lies outside every range, so the raw byte still lands in the result and still makes the code fail.

A tempting alternative is to throw away everything that is not in CODE_ALPHABET. It would be shorter, but it would also turn a mistyped code into a different one, or let eight good letters pass with arbitrary junk around them. The present check refuses a wrong character instead of guessing, and I want to keep that. So the tolerated characters are listed explicitly, and anything else still leads to the same error.

Full Unicode compatibility normalization is the other candidate. It would cover the full-width forms, but it needs a library or large tables, and it would not by itself remove zero-width characters or treat an en dash as a plain one. Two small tables of code point ranges and one subtraction do the job, and a comment on each row can say which characters it holds.

For dashes I take the run from U+2010 to U+2015, the minus sign, and the two small forms U+FE58 and U+FE63. I also include the long vowel mark U+30FC and its half-width form U+FF70, because Japanese input gives that mark for the dash key. It is not strictly a dash, but no code contains it, so dropping it cannot hide a letter the person meant to enter.

The invisible characters are the soft hyphen, the zero-width space and joiners, the direction marks, embeddings and isolates, the word joiner and the byte order mark. A code pasted as "K7PM-3XQD" followed by U+200B is 11 bytes after stripping today and therefore refused. Afterwards the trailing character is dropped and the eight letters remain. The person has no way to notice such a character, let alone delete it, so refusing it helps nobody.

is_visit needs the same treatment, or the two functions would disagree about one input. The agent's web pairing code calls is_visit and normalize_code on the same typed text, so a full-width visit code that normalized correctly but was not recognised as a visit would probably be handled as an ordinary pairing code. Today a leading U+FF47, the full-width 'g', gives false, because the function compares its first byte, 0xEF, with 'G'. With the offset subtracted the point is 0x67, which is 'g', and the answer is true.

In is_visit I skip invisible characters next to white space, but I do not skip dashes. A plain dash at the very front ends the scan today with the answer false, and I keep that answer, giving the other dashes the same one. For plain ASCII text the result therefore does not change: the first character that is not white space decides, and it has to be 'G' or 'g'. Comparing the code point directly also makes the call to to_upper_ascii unnecessary there.

What normalize_code returns keeps its form: eight ASCII characters from the alphabet, in upper case. Since opening a connection normalizes the code before using it, a code entered with an en dash leads to the same secret input as the plain one, and nothing about the exchange between the two ends changes. Full-width forms of the characters the alphabet leaves out, such as the digit zero at U+FF10, become plain '0' and are then refused like a typed '0'.

The range tables and the helper functions can be constexpr, which lets static_assert check the points most easily got wrong: both ends of the full-width block, the code points just outside it, and the fact that -1 matches no range and passes through unchanged. The header already uses static_assert to pin the sizes of its labels, so this suits the code. The range search uses std::ranges::any_of, so <algorithm> has to be included.

Tests should compare normalize_code for the plain code with the same code written with an en dash, with U+200B at the end, and entirely in full-width characters, in lower case as well. They should also confirm that a full-width zero, an accented letter and a stray malformed byte still give CODE_SHAPE_ERROR. For is_visit, a full-width 'G' in either case and a 'G' behind a byte order mark should give true, while a full-width 'K' should give false.

@@ -1,15 +1,17 @@
 /*
  * Makes and checks the short codes used for pairing, and derives ids and keys from random bytes or
  * a shared secret. Generated codes draw on fill_random through code_letters, while typed codes
- * pass a UTF-8 scan that drops separators and then a check against the alphabet. Once a secret is
- * agreed, exchange_key hashes it into a key, and number hashes that key into two digits. Nothing
- * here keeps state between calls, and a failure of the entropy source travels up as an Error.
+ * pass a UTF-8 scan that drops separators and invisible characters and turns full-width characters
+ * into ASCII, and then a check against the alphabet. Once a secret is agreed, exchange_key hashes
+ * it into a key, and number hashes that key into two digits. Nothing here keeps state between
+ * calls, and a failure of the entropy source travels up as an Error.
  */
 #include "protocol/pairing.hpp"
 
 #include <sodium.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace qm::pairing {
@@ -54,8 +56,8 @@
   return {point, length};
 }
 
-// A point of -1 matches nothing here, so malformed bytes survive the stripping and normalize_code
-// then refuses them.
+// A point of -1 matches nothing here, nor in DASHES or INVISIBLE below, so malformed bytes survive
+// the stripping and normalize_code then refuses them.
 bool is_white_space(long c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -66,12 +68,69 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
-// Drops white space and dashes, keeping every other byte as it was.
+// A run of code points, both ends included.
+struct Range {
+  long first;
+  long last;
+};
+
+// Phones and word processors turn a typed '-' into one of the longer dashes, and Japanese input
+// gives the long vowel mark for the same key. The full-width dash U+FF0D has no row, because
+// to_half_width makes it a plain '-' first.
+constexpr std::array<Range, 7> DASHES{{
+    {0x2D, 0x2D},      // hyphen-minus, the plain '-'
+    {0x2010, 0x2015},  // hyphen, non-breaking hyphen, figure, en and em dash, horizontal bar
+    {0x2212, 0x2212},  // minus sign
+    {0x30FC, 0x30FC},  // long vowel mark
+    {0xFE58, 0xFE58},  // small em dash
+    {0xFE63, 0xFE63},  // small hyphen-minus
+    {0xFF70, 0xFF70},  // half-width long vowel mark
+}};
+
+// These come along when a code is copied out of a page or a message, and whoever pastes the code
+// cannot see them.
+constexpr std::array<Range, 6> INVISIBLE{{
+    {0xAD, 0xAD},      // soft hyphen
+    {0x200B, 0x200F},  // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // embeddings and overrides of the text direction
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // isolates of the text direction
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+constexpr bool in_ranges(std::span<const Range> ranges, long c) {
+  return std::ranges::any_of(ranges, [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+constexpr bool is_dash(long c) { return in_ranges(DASHES, c); }
+
+constexpr bool is_invisible(long c) { return in_ranges(INVISIBLE, c); }
+
+// U+FF01 to U+FF5E repeat the printable ASCII characters 0x21 to 0x7E in the same order, so one
+// subtraction leads back: U+FF2B becomes 0x4B, the letter K. Any other point stays as it is.
+constexpr long to_half_width(long c) {
+  return (c >= 0xFF01 && c <= 0xFF5E) ? c - 0xFEE0 : c;
+}
+
+static_assert(to_half_width(0xFF01) == '!' && to_half_width(0xFF5E) == '~');
+static_assert(to_half_width(0xFF00) == 0xFF00 && to_half_width(0xFF5F) == 0xFF5F);
+static_assert(is_dash(to_half_width(0xFF0D)));
+static_assert(!is_dash(-1) && !is_invisible(-1) && to_half_width(-1) == -1);
+
+// Drops white space, dashes and invisible characters, and turns full-width characters into their
+// ASCII counterparts. Every other byte stays as it was.
 std::string strip_code_separators(std::string_view typed) {
   std::string out;
   for (std::size_t at = 0; at < typed.size();) {
     const Character c = next_character(typed, at);
-    if (!is_white_space(c.point) && c.point != '-') out.append(typed.substr(at, c.length));
+    const long point = to_half_width(c.point);
+    const bool dropped = is_white_space(point) || is_dash(point) || is_invisible(point);
+    if (!dropped && point != c.point) {
+      // Only a full-width character changes its point, and the new one is always ASCII.
+      out += static_cast<char>(point);
+    } else if (!dropped) {
+      out.append(typed.substr(at, c.length));
+    }
     at += c.length;
   }
   return out;
@@ -130,8 +189,8 @@
 Result<std::string> normalize_code(std::string_view typed) {
   std::string code = strip_code_separators(typed);
   for (char& c : code) c = to_upper_ascii(c);
-  // The size counts bytes, so a multi-byte character counts more than once; the alphabet check
-  // below would refuse it in any case.
+  // Full-width characters are single bytes by now. The size counts bytes, so any other multi-byte
+  // character counts more than once; the alphabet check below would refuse it in any case.
   if (code.size() != 8) return fail(std::string(CODE_SHAPE_ERROR));
   for (char c : code) {
     if (CODE_ALPHABET.find(c) == std::string_view::npos) return fail(std::string(CODE_SHAPE_ERROR));
@@ -142,7 +201,10 @@
 bool is_visit(std::string_view code) {
   for (std::size_t at = 0; at < code.size();) {
     const Character c = next_character(code, at);
-    if (!is_white_space(c.point)) return to_upper_ascii(code[at]) == 'G';
+    // Reads the letter as normalize_code does, so a full-width G (U+FF27) or one behind a byte
+    // order mark counts too. A dash is not skipped: in front of the letter it means no visit code.
+    const long point = to_half_width(c.point);
+    if (!is_white_space(point) && !is_invisible(point)) return point == 'G' || point == 'g';
     at += c.length;
   }
   return false;
